When the player leaves the game, the scheduled notices should match the train's state at that moment. Today nothing checks the train's level, so a train already at the highest level can still get "Power Up Ready!", although no power-up is left to take. Also, scheduling notices a second time without a return to the game in between adds to the earlier ones, so the player can be called twice for the same event. Announce a power-up only when a next level exists, and let newly scheduled notices replace the earlier ones. Otherwise, which notices are sent, their times and their texts stay the same.

ScheduleNotifs takes two durations from the warehouse, the time to the breakdown and the time to the power-up distance, and turns both into local moments measured from one reading of the clock. It then decides which of the two to announce. That decision uses only durations and moments. Nothing in it asks whether reaching the power-up distance still means anything for this train.

At the highest level it does not. TrainModel documents NextMainDefinition as null there, and LevelUp does nothing when the next level has no record. GetTimeToLevelUp is documented as the running time until the power-up distance is reached, with "never" reserved for a train that does not move. So a moving train at the top level probably still gets a finite duration, and the present condition accepts it. The player is then called back for a button that cannot work.

The second problem is that ScheduleNotifs only ever adds. It calls ScheduleNotification at most twice and cancels nothing beforehand. Gaining focus does cancel everything, so a strict alternation of leaving and returning is fine. But a second loss of focus without a return in between runs the same path again, and so does a second direct call, because ScheduleNotifs is public. The notification service gives every scheduled notice its own id, so a second breakdown notice sits beside the first one instead of replacing it.

Take a train at the highest level at 10:00 local time, two hours from the power-up distance and five hours from breaking down. The present lines compute 12:00 and 15:00, find that 12:00 comes first, and schedule both notices. With the new lines PowerUpMoment returns nothing, because there is no next record, and only the 15:00 breakdown notice is scheduled. For the same durations one level lower, both versions schedule 12:00 and 15:00.

Now let that lower-level train lose focus at 10:00 and again at 10:30, with no return in between and no boost running. The second time, the remaining durations are an hour and a half and four and a half hours, which again give 12:00 and 15:00. Today four notices are waiting, two for each event. With the new lines the second call cancels the first pair before scheduling its own, so two are left.

I considered putting the level check directly into the existing condition. It would work, but that condition already combines a lambda for "never", a stored flag for the breakdown and a comparison, and a separate test against zero follows in the next one. One more term would make it harder to see which rule drops which notice. I prefer to separate deciding from scheduling: PlanNotices returns the list of notices, and ScheduleNotifs replaces what is waiting with that list.

The "never" rule becomes MomentAfter, which returns an empty optional for TimeSpan::MaxValue and for a moment that lands on DateTime::MaxValue. These are the same two tests the lambda makes now. With an optional, a moment that never comes holds no time that could be compared or scheduled by accident, and the sentinel values stay inside one small function. Adding TimeSpan::MaxValue to the clock reading is already done today and is safe, because DateTime steps saturate at the end of the calendar.

PowerUpMoment holds the level rule. I use NextMainDefinition rather than IsMaxUpgradeLevel with the Power stat because it asks the question directly: is there a record to move to? It also needs no stat value and has no error path. When it returns null, GetTimeToLevelUp is not called at all.

The comparison between the two events has to stay exactly as it is. The power-up is announced when there is no breakdown moment or when it comes strictly before the breakdown, so a tie still drops it. A train that has already broken down has a remaining time of zero, so its breakdown moment equals now. That moment must still take part in the comparison even though it is not announced. For that reason MomentAfter does not treat zero as "never", and PlanNotices keeps the separate zero test for the breakdown notice. If zero became an empty optional, a broken-down train would suddenly start announcing power-ups.

The cancellation could go into OnApplicationFocus just before the call, but then a direct call to ScheduleNotifs would still pile up duplicates. Inside ScheduleNotifs it covers both. It comes after planning, so if reading the clock or the model throws, the earlier notices are still there. It also comes after the check for a missing game model, so a call that can plan nothing does not clear notices that were correct when they were scheduled.

If the new plan is empty, the cancellation still happens, and that is intended. A train that no longer moves and has no breakdown ahead has nothing to announce, and a leftover notice from an earlier state would be wrong. Since CancelAll removes all waiting notifications, anything scheduled directly through ScheduleNotification before this point goes too. The focus handler already does the same on return, so it fits the way the game treats this service.

The debug messages keep their text, because each notice carries the words that follow "NOTIFICATION" in the log. They also keep their order: power-up first, then breakdown, each logged immediately before it is scheduled. The titles and texts still come from the public constants of SimulationBehaviour. Everything new lives in the unnamed namespace, so the class declaration stays untouched. The plan allocates a small vector when notices are scheduled, which does not matter next to the save that happens on the same occasion.

Two comments need care. The summary at the top should say that newly scheduled notices replace the waiting ones, since that is now part of the contract. The comment in OnApplicationFocus should say what a repeated loss of focus does, because a reader would otherwise wonder why nothing cancels at that point. Saving and the autosave timer have no part in this, and the order of simulating, saving, restarting the timer and scheduling stays.

A test should put a moving train at the highest level, take focus away and expect a breakdown notice but no power-up notice. The same train one level lower, with the power-up ahead of the breakdown, should get both. Another test should take focus away twice in a row and expect one notice per event, with the fire times of the second departure. The existing rules also deserve a pin each: a tie announces only the breakdown, a broken-down train announces neither event, and a train with no wear but some speed announces only the power-up when a next level exists.

@@ -3,14 +3,21 @@
  * Update() simulates and autosaves on a timer; losing focus simulates, saves, restarts that timer
  * and schedules notices, in that order. Every save goes through SaveGame(), which clears the flag
  * that OnDestroy() checks.
+ * Which notices are due is decided by PlanNotices() from the state of the model alone; scheduling
+ * them replaces the ones still waiting, so there is never more than one set.
  */
 #include "app/flow/simulation_behaviour.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/presentation/game_services.h"
 #include "engine/core/clock.h"
+#include "engine/core/date_time.h"
+#include "engine/core/time_span.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/frame_time.h"
 #include "engine/scene/time.h"
@@ -37,6 +44,63 @@
         throw std::logic_error("SimulationBehaviour: there is no presentation context");
     }
     return context->Services();
+}
+
+// One call-back to the player, decided but not scheduled yet.
+struct Notice {
+    std::string_view Title;
+    std::string_view Text;
+    // Local time, as the notification service requires.
+    Engine::DateTime FireTime;
+    // What the debug log calls it.
+    std::string_view LogName;
+};
+
+// The moment that lies `span` after `now`. Nothing when it never comes: a train that does not move
+// (or does not wear) never gets there; so does one whose moment lies past the end of the calendar.
+std::optional<Engine::DateTime> MomentAfter(Engine::DateTime now, Engine::TimeSpan span) {
+    const Engine::DateTime at = now + span;
+    if (span == Engine::TimeSpan::MaxValue() || at == Engine::DateTime::MaxValue()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// When the train can be powered up. Nothing at the highest level: the distance may still be
+// reached there, but no next level is left to take.
+std::optional<Engine::DateTime> PowerUpMoment(const Game::Model::TrainModel& train,
+                                              const Game::Model::WarehouseModel& warehouse,
+                                              Engine::DateTime now) {
+    if (train.NextMainDefinition() == nullptr) {
+        return std::nullopt;
+    }
+    return MomentAfter(now, warehouse.GetTimeToLevelUp());
+}
+
+// The notices for a player who leaves at `now`, the power-up before the breakdown. Only reads the
+// model.
+std::vector<Notice> PlanNotices(const Game::Model::IGameModelContext& gameModel,
+                                Engine::DateTime now) {
+    const Game::Model::WarehouseModel& warehouse = gameModel.WarehouseModel();
+    const Engine::TimeSpan timeToBreakdown = warehouse.RemainingTimeInSeconds();
+    const std::optional<Engine::DateTime> breakdownAt = MomentAfter(now, timeToBreakdown);
+    const std::optional<Engine::DateTime> powerUpAt =
+        PowerUpMoment(gameModel.TrainModel(), warehouse, now);
+
+    std::vector<Notice> notices;
+    // Power-up in 2 hours and breakdown in 5 announces both; the other way round, only the
+    // breakdown. A tie also drops the power-up, since the comparison is strict.
+    if (powerUpAt && (!breakdownAt || *powerUpAt < *breakdownAt)) {
+        notices.push_back({SimulationBehaviour::kPowerUpTitle, SimulationBehaviour::kPowerUpText,
+                           *powerUpAt, "power up"});
+    }
+    // Zero means the train has already broken down, so there is no future moment to announce. It
+    // still counts in the comparison above: a broken-down train reaches no power-up.
+    if (breakdownAt && timeToBreakdown != Engine::TimeSpan::Zero()) {
+        notices.push_back({SimulationBehaviour::kBreakdownTitle,
+                           SimulationBehaviour::kBreakdownText, *breakdownAt, "break down"});
+    }
+    return notices;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
         gameModel->WarehouseModel().Simulate();
     }
     // Notices are scheduled only after a successful save. The timer restarts too: leaving at 45
-    // seconds moves a save due at 60 to 105.
+    // seconds moves a save due at 60 to 105. Losing focus again without gaining it in between
+    // replaces the notices of the first time instead of adding to them.
     if (SaveGame()) {
         ScheduleNextAutosave();
         ScheduleNotifs();
@@ -119,29 +184,16 @@
     if (gameModel == nullptr) {
         return;
     }
-    const Game::Model::WarehouseModel& warehouse = gameModel->WarehouseModel();
     // Read once, so that both moments are measured from the same instant and can be compared.
     const Engine::DateTime now = Services().Clock.LocalNow();
-    const Engine::TimeSpan timeToBreakdown = warehouse.RemainingTimeInSeconds();
-    const Engine::TimeSpan timeToPowerUp = warehouse.GetTimeToLevelUp();
-    const Engine::DateTime powerUpAt = now + timeToPowerUp;
-    const Engine::DateTime breakdownAt = now + timeToBreakdown;
-    // A train that does not move (or does not wear) never gets there; so does one whose moment lies
-    // past the end of the calendar. Neither is announced.
-    const auto never = [](Engine::TimeSpan span, Engine::DateTime at) {
-        return span == Engine::TimeSpan::MaxValue() || at == Engine::DateTime::MaxValue();
-    };
-    const bool breakdownNever = never(timeToBreakdown, breakdownAt);
-    // Power-up in 2 hours and breakdown in 5 announces both; the other way round, only the
-    // breakdown. A tie also drops the power-up, since the comparison is strict.
-    if (!never(timeToPowerUp, powerUpAt) && (breakdownNever || powerUpAt < breakdownAt)) {
-        Corvane::Common::Log::Debug("NOTIFICATION power up " + powerUpAt.ToIso8601());
-        ScheduleNotification(kPowerUpTitle, kPowerUpText, powerUpAt);
-    }
-    // Zero means the train has already broken down, so there is no future moment to announce.
-    if (timeToBreakdown != Engine::TimeSpan::Zero() && !breakdownNever) {
-        Corvane::Common::Log::Debug("NOTIFICATION break down " + breakdownAt.ToIso8601());
-        ScheduleNotification(kBreakdownTitle, kBreakdownText, breakdownAt);
+    const std::vector<Notice> notices = PlanNotices(*gameModel, now);
+    // Whatever still waits was planned from an older state. Cancelled even when nothing is due now,
+    // and only after planning, so that a failure there leaves the old notices in place.
+    Services().Notifications.CancelAll();
+    for (const Notice& notice : notices) {
+        Corvane::Common::Log::Debug("NOTIFICATION " + std::string(notice.LogName) + " " +
+                                    notice.FireTime.ToIso8601());
+        ScheduleNotification(notice.Title, notice.Text, notice.FireTime);
     }
 }
 
